The tuning file tests try wrong spellings of "true" on `[SHOW_VISION]` alone. The test text always gives `[SHOW_HEAR_RANGE]` and `[SHOW_SHADOW]` the value "true", so a loader that mishandled "TRUE" for either of them would go unnoticed. This matters most for the shadow switch, which is on before anything is loaded.

Please let the test text give any one of the three switches a chosen value, and check each switch with the spellings used today and with plain "false". Each check should also confirm that the other two switches still come on.

The rule under test is that a tuning switch is on exactly when its value is the text "true", with letter case counting. `KReglages.h` states this for switches in general, and there are three of them: `[SHOW_VISION]`, `[SHOW_HEAR_RANGE]` and `[SHOW_SHADOW]`. `OnlyTheExactTextTrueSwitchesOn` runs five wrong spellings, but it only sets and checks `m_bShowVision`, so the other two switches are never seen going off there.

The limit comes from the text builder. `FullFile` takes a `vision` argument and writes it only when `row == 11`; any other switch row gets "true". The test therefore has no way to ask for a file with `[SHOW_SHADOW] TRUE`. The shadow switch is the one where this gap hurts most, because `m_bShowShadow` defaults to 1. A loader that never wrote that value would look the same as one that read "true" correctly.

I want the builder to accept which switch gets the chosen value. I could pass a row number, since the present condition already compares with 11, but that would spread more bare row numbers through the tests. Passing the key name is clearer at the call, and `KReglageKeyName(row)` already supplies the text to compare with. The comparison goes through `std::string`, so it compares characters and not pointers. The new argument comes last and defaults to `[SHOW_VISION]`, so a call that gives only a skip row and a value still means what it means now, and a call with no arguments still writes "true" for every switch.

The test also needs to reach the value that belongs to each key. A small table pairing each key with a pointer to its `KReglages` member does this, and one loop can then cover all three switches. Three copies of the loop would also work, but they could drift apart, and checking the switches that should stay on would take more repeated lines. The table stays local to the tests because it only states what they expect.

Before each load, I set every switch to the opposite of what the load should leave: 1 for the switch under test and 0 for the other two. Each result then has to come from the loader writing the value. For the two others, a 1 afterwards shows that their "true" was read, and it also catches a loader that stores one switch's result in another's member. For the shadow switch, starting at 0 when it is one of the others means its default of 1 cannot satisfy the check.

Take the value "TRUE" aimed at the shadow switch. Under the present lines the closest call is `FullFile(-1, "TRUE")`, which writes "TRUE" after the vision key and "true" after the shadow key, so `m_bShowShadow` ends at 1 and nothing about its spelling is tested. Under the new lines, `FullFile(-1, "TRUE", "[SHOW_SHADOW]")` writes "TRUE" after the shadow key and "true" after the other two. The shadow value starts at 1 and must end at 0, while vision and hear range start at 0 and must end at 1.

I am adding "false" to the spellings because it is the value a person would naturally write to turn a switch off, and the present list has only near misses for "true". With six values and three switches the test makes 18 loads, each followed by three checks. The failure text has to name the switch under test, the value and the switch being checked, otherwise a failure inside the nested loops would be hard to place.

One risk is a mistyped key in the table. `FullFile` would then match no row and write "true" everywhere, but the test would still fail, because the switch under test would end at 1 where 0 is expected. The five existing spellings keep their check on the vision switch, still starting from 1. The loader probably handles all switches in one shared branch, so I expect the new cases to pass as it stands; their job is to keep the rule true for each switch if that code changes.

@@ -12,8 +12,9 @@
 namespace
 {
 /// A complete file: floats 1.5 + row, switches "true", damages 10 + row; in reverse order with other
-/// text between the keys, which the loader must not mind.
-std::string FullFile(int skip = -1, const char* vision = "true")
+/// text between the keys, which the loader must not mind. The row skip is left out; the switch named
+/// switchKey gets the text switchValue in place of "true".
+std::string FullFile(int skip = -1, const char* switchValue = "true", const char* switchKey = "[SHOW_VISION]")
 {
     std::string text;
     // Rows are written from last to first, so a loader that relied on file order would fail.
@@ -30,9 +31,10 @@
             text += " " + std::to_string(1.5 + row) + "\n";
             break;
         case KReglageKind::Switch:
-            // Row 11 is the m_bShowVision key; only it takes the vision argument, and the other
-            // switches stay "true".
-            text += std::string(" ") + (row == 11 ? vision : "true") + "\n";
+            // Only the switch named switchKey takes switchValue; the other switches stay "true".
+            text += " ";
+            text += std::string(KReglageKeyName(row)) == switchKey ? switchValue : "true";
+            text += "\n";
             break;
         case KReglageKind::Int:
             text += " " + std::to_string(10 + row) + "\n";
@@ -50,6 +52,19 @@
     EXPECT_EQ(parser.LoadFromMemory(text.data(), text.size()), 0);
     return KLoadReglages(parser);
 }
+
+/// A switch of the file and the value it fills.
+struct SwitchKey
+{
+    const char* key;
+    uint8_t KReglages::*value;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"[SHOW_VISION]", &KReglages::m_bShowVision},
+    {"[SHOW_HEAR_RANGE]", &KReglages::m_bShowHearRange},
+    {"[SHOW_SHADOW]", &KReglages::m_bShowShadow},
+};
 
 // The loader writes into the global gReglages, so it is put back to its defaults before and after
 // each test and no values leak into the next.
@@ -99,13 +114,22 @@
 
 TEST_F(ReglagesTest, OnlyTheExactTextTrueSwitchesOn)
 {
-    for (const char* value : {"True", "TRUE", "oui", "1", "yes"})
+    for (const SwitchKey& tested : kSwitchKeys)
     {
-        // Set to 1 before each load, so the 0 checked below can only come from the loader writing
-        // it.
-        gReglages.m_bShowVision = 1;
-        ASSERT_EQ(LoadText(FullFile(-1, value)), 0);
-        EXPECT_EQ(gReglages.m_bShowVision, 0) << value;
+        for (const char* value : {"True", "TRUE", "oui", "1", "yes", "false"})
+        {
+            // Every switch starts at the opposite of what is checked below, so the results can only
+            // come from the loader writing them; m_bShowShadow is 1 by default.
+            for (const SwitchKey& other : kSwitchKeys)
+                gReglages.*other.value = &other == &tested ? 1 : 0;
+            ASSERT_EQ(LoadText(FullFile(-1, value, tested.key)), 0) << tested.key << " " << value;
+            // The tested switch is off, and the other two, still "true" in the file, are on.
+            for (const SwitchKey& other : kSwitchKeys)
+            {
+                EXPECT_EQ(gReglages.*other.value, &other == &tested ? 0 : 1)
+                    << other.key << " after " << tested.key << " " << value;
+            }
+        }
     }
 }
 
